The Windows tests read back single values, but none asks the store for the names of its values or sub-keys. Several closing checks also look at names alone, so a changed value or a stray sub-key would pass unnoticed.

We want the tests to compare complete key contents, both as the registry holds them and as a batch lists them. They should also pin down that an open batch shows its own changes, that it keeps the state from its begin, that it leaves no trace when dropped without a commit, and that a sub-key deleted and made again starts empty.

The weakness is easiest to see in how some tests end. ListLivesInItsSubKey finishes by checking that own_.valueNames(kList) gives Count and Item0. DeletesValuesAndSubKeys finishes with a check that the only value name is Kept, plus two exists calls. Both look at names and say nothing about the bytes behind them or about keys nobody thought to ask for. A commit that gets a neighbouring value wrong, or creates something extra, gets past them.

The second gap is on the store's side. SettingsKey declares valueNames and subKeyNames, yet the names these tests list come from own_, which goes to the registry directly. A batch that failed to list a value, or listed a sub-key it cannot open, would go unnoticed as long as reading by a known name works. Since the interface offers listing, the real registry is where it deserves a test.

I want one form in which both sides can be compared. KeyContents is a map from a key's path, relative to the key at the top, to a map of that key's values by name. The top key gets the label ".", so that expectations stay readable. A key without values still has an entry with an empty KeyValues, which matters because a commit may create an empty key. A missing key gives an empty KeyContents, so the two states stay distinct.

RegistryNode was the obvious alternative, because it already holds a tree and has an operator==. However, its comparison includes the order of values and sub-keys, and the registry promises no order. I would have to sort both sides before building the nodes, and a mismatch would not print usefully. A std::map sorts by itself, and GoogleTest prints it element by element, using the PrintTo for RegistryValue that this test code already has.

On the registry's side, OwnKey gets subKeyNames, built like valueNames, and contents, which walks the whole key. The loop keeps a list of sub-keys still to visit instead of recursing, so everything stays in one method. If a name is listed but its value cannot be read, contents reports a failure instead of silently dropping the name, because a silent gap there could make two wrong sides agree.

On the store's side, ContentsOf opens a path in a batch and collects the same form purely through SettingsKey: valueNames, readValue, subKeyNames and openSubKey without creation. It must not share code with OwnKey, otherwise a mistake could cancel itself out. A map would also hide a name listed twice, so the insertion itself is checked and a duplicate fails the test.

Most new tests compare against a fixed starting tree. FillTree writes three levels through OwnKey and returns what must be found, with the bytes spelled out by StoredText and StoredInteger. It includes a sub-key named Übersicht, because names cross the UTF-8 to UTF-16 boundary just as texts do. BatchListsTheWholeKey first checks own_.contents() against that expectation, so that an error in the helper shows before the store is judged.

Take DeletesValuesAndSubKeys with concrete values. Suppose a faulty commit left a sub-key called Stray behind, or turned the text y of Kept into z. Under the present lines valueNames still gives only Kept, exists(kList) is false and exists() is true, so the test passes. With the new check the expected contents are one key "." holding Kept with the text y. An extra entry Stray or the text z makes the comparison fail, and the message shows which one.

The end of ListLivesInItsSubKey behaves the same way. If shortening the list emptied Item0, the names would still be Count and Item0 and the present check would pass. The new one expects Count as the integer 1, Item0 as C:\a.pdf and nothing in the parent key. It therefore covers everything the old line covered, and replacing that line loses nothing.

The behaviour of an open batch follows from what the interface promises: reads and writes go to the batch, and commit makes the changes last. OpenBatchShowsItsOwnChanges overwrites a value, deletes another, removes Übersicht, extends the list and creates an empty key Leer. FormVersion, for example, is 4 in the registry until the commit but already missing from the batch. The same expected tree then has to be found in the batch, in the registry after the commit, and in a new batch.

Two tests cover timing and abandonment. The registry store's header says that a batch reads the key with everything below it at begin(), so a batch begun before FormVersion goes from 4 to 5 must go on showing 4, while a later one shows 5. For abandonment, a batch with several kinds of change simply goes out of scope, and the registry must equal the starting tree.

Deleting a sub-key and making it again is the case where order matters most. If a commit looked only at the final state, it could see that the list exists and leave the old Item0 and the Deeper key in place. The comment above the failed-commit test says that changes are written in the order they were made, so deletion followed by creation must leave just the new Count. I check this in the batch before the commit and in the registry after it.

The parameterised tests gain as well. For the kinds, a new batch must list exactly the one name that was written, including the default value with its empty name. For the damaged values, readValue must return type and bytes unchanged even where readText and readInteger give nullopt, since the header says values are read as they stand. The final comparison there also confirms that the neighbours and the list survive the commit.

I leave the order of listed names open, because the interface speaks only of the key's order and nothing here fixes what that is for the registry. I also do not check which spelling an open batch lists after a write under a differently cased name. FailedCommitKeepsWhatCameBeforeAndCarriesTheSystemsMessage gets a closing comparison too, so that neither the refused key nor anything after it can have left something behind. The store itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -62,6 +63,27 @@
     // The terminator is built with an explicit length because a literal of two NULs would convert
     // to an empty string. An empty text thus lies in the registry as two bytes, not none.
     return {REG_SZ, Utf16Bytes(text) + std::string(2, '\0')};
+}
+
+// A REG_DWORD from 0 to 127 as it lies in the registry: the lowest byte first, the others zero.
+RegistryValue StoredInteger(char number) {
+    return {REG_DWORD, number + std::string(3, '\0')};
+}
+
+// A key with everything below it: each key by its path below the top one, with its values by name.
+// The top key itself is ".". The maps sort, so the order in which names are listed does not count, and
+// a key without values still has its entry.
+using KeyValues = std::map<std::string, RegistryValue>;
+using KeyContents = std::map<std::string, KeyValues>;
+
+// The entry of a sub-key in KeyContents; the empty path stands for the top key.
+std::string KeyLabel(const std::string& subKey) {
+    return subKey.empty() ? "." : subKey;
+}
+
+// The path of a key's sub-key, both relative to the top key.
+std::string SubKeyPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "\\" + name;
 }
 
 // A key of the test's own, the registry read and written around the store.
@@ -165,6 +187,50 @@
         return names;
     }
 
+    // The names of the direct sub-keys, sorted like those of the values. A missing key gives an empty
+    // list.
+    std::vector<std::string> subKeyNames(const std::string& subKey = {}) const {
+        std::vector<std::string> names;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(below(subKey)).c_str(), 0, KEY_ENUMERATE_SUB_KEYS,
+                            &key) != ERROR_SUCCESS) {
+            return names;
+        }
+        // The registry allows a key's name 255 characters, so the buffer holds any with its NUL.
+        wchar_t name[256];
+        for (DWORD index = 0;; ++index) {
+            DWORD length = 256;
+            if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            names.push_back(Narrow({name, length}));
+        }
+        ::RegCloseKey(key);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Everything in the key as the registry holds it. A missing key gives an empty map.
+    KeyContents contents() const {
+        KeyContents found;
+        std::vector<std::string> pending;
+        // The empty path is the test's own key, where the walk starts.
+        if (exists()) pending.emplace_back();
+        while (!pending.empty()) {
+            const std::string subKey = pending.back();
+            pending.pop_back();
+            KeyValues& values = found[KeyLabel(subKey)];
+            for (const std::string& name : valueNames(subKey)) {
+                if (const auto value = get(name, subKey))
+                    values[name] = *value;
+                else
+                    ADD_FAILURE() << name << " is listed but cannot be read";
+            }
+            for (const std::string& name : subKeyNames(subKey)) pending.push_back(SubKeyPath(subKey, name));
+        }
+        return found;
+    }
+
     // Any failure to open counts as absent. The handle is closed at once, so the check leaves
     // nothing open that could hinder a later deletion.
     bool exists(const std::string& subKey = {}) const {
@@ -179,6 +245,48 @@
   private:
     std::string path_;
 };
+
+// Adds a key and everything below it to found, as the key's own interface lists it.
+void CollectContents(SettingsKey& key, const std::string& path, KeyContents& found) {
+    KeyValues& values = found[KeyLabel(path)];
+    for (const std::string& name : key.valueNames()) {
+        const auto value = key.readValue(name);
+        ASSERT_TRUE(value) << name << " is listed but cannot be read";
+        // The map alone would hide a name that is listed twice.
+        EXPECT_TRUE(values.emplace(name, *value).second) << name << " is listed twice";
+    }
+    for (const std::string& name : key.subKeyNames()) {
+        const auto subKey = key.openSubKey(name, false);
+        ASSERT_TRUE(subKey) << name << " is listed but cannot be opened";
+        CollectContents(*subKey, SubKeyPath(path, name), found);
+    }
+}
+
+// The key at path as the batch shows it, the counterpart of OwnKey::contents. A missing key gives an
+// empty map here too.
+KeyContents ContentsOf(KeyBatch& batch, const std::string& path) {
+    KeyContents found;
+    if (const auto key = batch.openKey(path, false)) CollectContents(*key, {}, found);
+    return found;
+}
+
+const std::string kDeeper = std::string(kList) + "\\Deeper";
+
+// Fills the test's key past the store, three levels deep, and gives what must then be found in it.
+KeyContents FillTree(const OwnKey& own) {
+    own.set("chkZoom_Checked", MakeTextValue("TRUE"));
+    own.set("FormVersion", MakeIntegerValue(4));
+    own.set("Count", MakeIntegerValue(1), kList);
+    own.set("Item0", MakeTextValue("C:\\a.pdf"), kList);
+    own.set("Roh", {REG_BINARY, "\x01\x02"}, kDeeper);
+    own.set("Count", MakeIntegerValue(0), "Übersicht");
+    return {
+        {".", {{"chkZoom_Checked", StoredText(u"TRUE")}, {"FormVersion", StoredInteger(4)}}},
+        {kList, {{"Count", StoredInteger(1)}, {"Item0", StoredText(u"C:\\a.pdf")}}},
+        {kDeeper, {{"Roh", RegistryValue{REG_BINARY, "\x01\x02"}}}},
+        {"Übersicht", {{"Count", StoredInteger(0)}}},
+    };
+}
 
 // A store on the test's own key.
 template <class Base>
@@ -246,6 +354,10 @@
     const auto key = fresh->openKey(own_.path(), false);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->readValue(c.name), c.written);
+    // The value is also listed, the default value by its empty name, and nothing came with it.
+    const KeyContents expected = {{".", {{c.name, c.stored}}}};
+    EXPECT_EQ(own_.contents(), expected);
+    EXPECT_EQ(ContentsOf(*fresh, own_.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowsRegistryKinds, ::testing::ValuesIn(kKindCases),
@@ -278,7 +390,11 @@
     list->deleteValue("Item1");
     list->deleteValue("Item2");
     batch->commit();
-    EXPECT_THAT(own_.valueNames(kList), ::testing::ElementsAre("Count", "Item0"));
+    const KeyContents shortened = {
+        {".", KeyValues{}},
+        {kList, {{"Count", StoredInteger(1)}, {"Item0", StoredText(u"C:\\a.pdf")}}},
+    };
+    EXPECT_EQ(own_.contents(), shortened);
 }
 
 TEST_F(WindowsRegistry, CommitWritesOnlyWhatTheBatchChanged) {
@@ -305,6 +421,106 @@
     batch->commit();
     EXPECT_EQ(own_.get("edtZoom_Text"), StoredText(u"2"));
     EXPECT_EQ(own_.get("edtStart_Text"), StoredText(u"3"));
+}
+
+TEST_F(WindowsRegistry, BatchListsTheWholeKey) {
+    const KeyContents expected = FillTree(own_);
+    // Shows first that the direct look at the registry is right, before the store is measured by it.
+    ASSERT_EQ(own_.contents(), expected);
+
+    auto batch = store_.begin();
+    EXPECT_EQ(ContentsOf(*batch, own_.path()), expected);
+    // A sub-key opened by its whole path lists the same as one reached through its parent.
+    const KeyContents listOnly = {{".", expected.at(kList)}, {"Deeper", expected.at(kDeeper)}};
+    EXPECT_EQ(ContentsOf(*batch, own_.below(kList)), listOnly);
+
+    batch->commit();
+    EXPECT_EQ(own_.contents(), expected) << "listing and opening change nothing";
+}
+
+TEST_F(WindowsRegistry, OpenBatchShowsItsOwnChanges) {
+    const KeyContents before = FillTree(own_);
+    auto batch = store_.begin();
+    const auto key = batch->openKey(own_.path(), false);
+    ASSERT_TRUE(key);
+    key->writeText("chkZoom_Checked", "FALSE");
+    key->deleteValue("FormVersion");
+    key->deleteSubKey("Übersicht");
+    const auto list = key->openSubKey(kList, false);
+    ASSERT_TRUE(list);
+    list->writeInteger("Count", 2);
+    list->writeText("Item1", "");
+    // Stays without values, and has to be listed and created all the same.
+    ASSERT_TRUE(key->openSubKey("Leer", true));
+
+    const KeyContents after = {
+        {".", {{"chkZoom_Checked", StoredText(u"FALSE")}}},
+        {kList,
+         {{"Count", StoredInteger(2)},
+          {"Item0", StoredText(u"C:\\a.pdf")},
+          {"Item1", StoredText(u"")}}},
+        {kDeeper, before.at(kDeeper)},
+        {"Leer", KeyValues{}},
+    };
+    EXPECT_EQ(ContentsOf(*batch, own_.path()), after);
+    EXPECT_FALSE(key->openSubKey("Übersicht", false));
+    EXPECT_EQ(own_.contents(), before) << "the registry changes only at the commit";
+
+    batch->commit();
+    EXPECT_EQ(own_.contents(), after);
+    EXPECT_EQ(ContentsOf(*store_.begin(), own_.path()), after);
+}
+
+TEST_F(WindowsRegistry, BatchKeepsTheContentsOfItsBegin) {
+    const KeyContents before = FillTree(own_);
+    auto early = store_.begin();
+    // One value is replaced and one is new, both past the batch that is already open.
+    own_.set("FormVersion", MakeIntegerValue(5));
+    own_.set("Item1", MakeTextValue("C:\\b.pdf"), kList);
+    KeyContents after = before;
+    after["."]["FormVersion"] = StoredInteger(5);
+    after[kList]["Item1"] = StoredText(u"C:\\b.pdf");
+
+    EXPECT_EQ(ContentsOf(*early, own_.path()), before);
+    EXPECT_EQ(ContentsOf(*store_.begin(), own_.path()), after) << "a later batch sees the new state";
+}
+
+TEST_F(WindowsRegistry, BatchWithoutACommitLeavesNoTrace) {
+    const KeyContents before = FillTree(own_);
+    {
+        // One change of each kind, dropped with the batch at the end of the block.
+        auto batch = store_.begin();
+        const auto key = batch->openKey(own_.path(), false);
+        ASSERT_TRUE(key);
+        key->writeText("chkZoom_Checked", "FALSE");
+        key->deleteValue("FormVersion");
+        key->deleteSubKey(kList);
+        const auto added = key->openSubKey("Neu", true);
+        ASSERT_TRUE(added);
+        added->writeInteger("Count", 1);
+    }
+    EXPECT_EQ(own_.contents(), before);
+}
+
+// The deletion has to reach the registry before the creation does: a commit that saw only that the list
+// exists in the end would leave the old items in it.
+TEST_F(WindowsRegistry, SubKeyMadeAgainStartsEmpty) {
+    KeyContents expected = FillTree(own_);
+    auto batch = store_.begin();
+    const auto key = batch->openKey(own_.path(), false);
+    ASSERT_TRUE(key);
+    key->deleteSubKey(kList);
+    const auto list = key->openSubKey(kList, true);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->valueNames().empty());
+    EXPECT_TRUE(list->subKeyNames().empty());
+    list->writeInteger("Count", 0);
+
+    expected.erase(kDeeper);
+    expected[kList] = KeyValues{{"Count", StoredInteger(0)}};
+    EXPECT_EQ(ContentsOf(*batch, own_.path()), expected);
+    batch->commit();
+    EXPECT_EQ(own_.contents(), expected);
 }
 
 TEST_F(WindowsRegistry, DeletesValuesAndSubKeys) {
@@ -327,7 +543,8 @@
     EXPECT_TRUE(own_.exists(kList)) << "nothing is deleted before the commit";
     batch->commit();
 
-    EXPECT_THAT(own_.valueNames(), ::testing::ElementsAre("Kept"));
+    const KeyContents kept = {{".", {{"Kept", StoredText(u"y")}}}};
+    EXPECT_EQ(own_.contents(), kept);
     EXPECT_FALSE(own_.exists(kList));
     EXPECT_TRUE(own_.exists());
 }
@@ -400,6 +617,7 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->readText("Damaged"), c.text);
     EXPECT_EQ(key->readInteger("Damaged"), c.integer);
+    EXPECT_EQ(key->readValue("Damaged"), c.value) << "type and bytes come as they stand";
     // One damaged value must not spoil its neighbours or the sub-key, so both are read after it
     // through the same key.
     EXPECT_EQ(key->readText("edtEnc_Text"), "Latin1");
@@ -409,7 +627,15 @@
     // value untouched would prove little.
     key->writeText("edtZoom_Text", "1.5");
     batch->commit();
-    EXPECT_EQ(own_.get("Damaged"), c.value);
+    const KeyContents expected = {
+        {".",
+         {{"Damaged", c.value},
+          {"edtEnc_Text", StoredText(u"Latin1")},
+          {"edtZoom_Text", StoredText(u"1.5")}}},
+        {kList, {{"Item0", StoredText(u"C:\\a.pdf")}}},
+    };
+    EXPECT_EQ(own_.contents(), expected);
+    EXPECT_EQ(ContentsOf(*store_.begin(), own_.path()), expected) << "the damaged value is listed too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WindowsRegistryDamaged, ::testing::ValuesIn(kDamagedCases),
@@ -444,6 +670,9 @@
     EXPECT_EQ(own_.get("chkZoom_Checked"), StoredText(u"FALSE"));
     EXPECT_FALSE(own_.exists(kList));
     EXPECT_FALSE(own_.get("edtZoom_Text"));
+    // Nor did the refused key leave anything behind.
+    const KeyContents left = {{".", {{"chkZoom_Checked", StoredText(u"FALSE")}}}};
+    EXPECT_EQ(own_.contents(), left);
 }
 
 TEST_F(WindowsRegistry, MissingKeyIsCreatedOnlyByACommit) {
